Saving a picture from the popup opens the file dialog without a proposed file name, so the user has to type one even though the link usually carries it. The dialog should start with the name from the picture's link, when there is one, still freely editable.

`SaveAs1Click` builds its `QFileDialog` with an empty caption and an empty directory, switches it to `AcceptSave` and sets `jpg` as the default suffix. It never calls `selectFile`, so nothing from the link reaches the dialog. The user has to invent a name. If they type `p` for a picture that came from `/p.png`, the default suffix turns it into `p.jpg`, which hides the picture's real type. The loader already knows the link through `Loader->URL()`, so the missing piece is small.

I take the name with `QUrl::fileName` rather than cutting the string at its last slash. A plain cut would keep the query and the percent escapes, while `QUrl` separates the query from the path and decodes the escapes. For a link ending in `/pics/sea%20view.png?size=large`, the dialog has no proposal today; with the new lines it proposes `sea view.png`. For a link ending in `/p.png` it proposes `p.png`. That name already has a suffix, so the `jpg` default does not apply to it.

Some links give no usable name. A path that ends with a slash yields an empty string, and `.` or `..` denotes a folder, so the helper returns an empty string for those two as well. In these cases I skip `selectFile` and the dialog opens as it does now. A name without a suffix, such as `12345`, is proposed as it stands, and the default suffix completes it to `12345.jpg` on acceptance. I leave the filter and the default suffix alone, because names typed by hand depend on them.

The proposal is set before `Dialogs::ExecDialog`, so a dialog handler installed by a test can read it from `selectedFiles()` or replace it with its own `selectFile` call. A test should load `/p.png`, call `SaveAs1Click`, and check in the handler that the selected file's name is `p.png`. Further cases worth pinning down are a link with a query and an escaped space, and a handler that picks another path, where that path must win.

@@ -24,10 +24,22 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
+
+// The file name proposed for saving: the last part of the URL's path, percent-decoded and without
+// the query. It is empty when the path names no file, as when it ends with a slash.
+QString NameFromUrl(const QString &url)
+{
+    const QString name = QUrl(url).fileName();
+    // These two are folders and no file to save to.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    return name;
+}
 
 bool OnTop()
 {
@@ -131,6 +143,10 @@
     QFileDialog dialog(this, QString(), QString(), QStringLiteral("JPEG (*.jpg);;All Files (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    // The name in the link is only a proposal; without one, the dialog opens with no name.
+    const QString name = NameFromUrl(Loader->URL());
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     // Nothing is written when the dialog is cancelled or no file is chosen.
     if (Dialogs::ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
